The record pages of the PDF report print alarm readings in red or blue, but nothing on the page says which limits those colours stand for. A reader who has only a record page must look up the settings elsewhere. Each record page should show a short colour key above the grid. It gives the first alarm limits that are in use, with their units, each in the colour of the readings beyond it. Limits that are switched off should not appear, nor should second-channel limits when that channel is not printed. Two temperature channels must stay distinguishable. The key should read the same in every interface language.

A record page colours its readings by alarm band. `readingColor()` takes a marked flag and a `ReportValues::Band`, and its comment says that a mark wins, so a marked reading above the high limit prints green instead of red. Between the period text and the column titles, `draw()` only calls `drawFrame()`. The page therefore carries colours whose meaning depends on numbers it never prints, although `m_limits` already holds exactly those numbers. That is the gap I want to close.

The space for it is there. The period text sits at y 810 in size 8, and the vertical lines of the grid end at y 780. A text position is the lower-left corner of its line box, so one line of size 6 at y 784 clears the grid and stays below the period. I start it at x 65, the left edge of the grid. The rule that `PdfPageFrame::drawCreationHeader()` draws probably lies close to the period text, and its distance from the new line still has to be checked on a rendered page.

I considered a key in words, such as "above the limit" in red. Every visible word goes through `localizedString()`, which falls back to the Chinese source text when the table has no entry, so new words without new table entries would show Chinese to other readers. A sign, a number and a unit need no translation. They also tell the reader more, because they give the limit itself. For the same reason I leave marked records out of the key: green has no number to stand for it.

The signs have to match the comparison. `ReportValues::bandOf()` treats a value equal to a limit as within, so "> 30.0" and "< 2.0" are right and "≥" would be wrong. The numbers come from `ReportValues::decimalWithUnit()`, which prints one decimal place. A limit stored as the single-precision value 25.3 therefore reads "25.3" and not a long fraction. For the colours I call `readingColor()` with the marked flag false. The key then cannot drift from the table if someone later changes a colour.

A limit that is not in use must not be printed. `ColourLimits` holds 1000 or -1000 in that case, and a limit in use lies strictly between the negative and positive sentinel, which is at most 400. Comparing each field with the same field of a default `ColourLimits` separates the two cases without repeating 1000 in this file. If no limit is in use, no entry is drawn and the page looks as it does today.

The second channel needs two decisions. Its limits appear only when `m_secondChannel` is set, because otherwise the page prints no values they could colour. When the channel carries a second temperature, `m_secondTitle` equals `m_unit`, so two entries such as "> 30.0" and "> 25.0" would look alike. In that case I put "1: " before the first channel's entries and "2: " before the second's, in the order of the columns. With humidity the "%RH" unit already tells them apart, so there is no number.

Take a logger with a high temperature limit of 30, a low one of 2, a humidity channel with a high limit of 80 and no low humidity limit. Today a temperature of 31.5 prints red and the page does not mention 30. With the key, the line at y 784 shows "> 30.0" with the temperature unit in red, "< 2.0" with that unit in blue, and "> 80.0%RH" in red. If that second channel is a temperature instead, the last entry reads "2: > 80.0" with the temperature unit, and the first two begin with "1: ".

The entries are placed one after another using `textWidth()` plus a gap of 10 points, because the width of a number varies. Four short entries in size 6 should fit well within the 470 points of the grid. A test should pin down the entries and colours for limits in use, their absence for the defaults of 1000 and -1000, the suppressed second channel, and the "1: " and "2: " labels. The extracted text of a page gains these entries whenever a limit is in use, so any check that compares the complete text of such a page deserves a look.

@@ -1,6 +1,7 @@
 /*
- * Draws one page of the record table: header, ruled grid, column titles, then the records, filling
- * one block downwards before the next begins. The constructor works out what depends on the device
+ * Draws one page of the record table: header, key to the alarm colours, ruled grid, column titles,
+ * then the records, filling one block downwards before the next begins. The key lists the limits in
+ * use, each in the colour of the readings beyond it. The constructor works out what depends on the device
  * alone, so draw() stays const and can be called once per page with that page's slice of records.
  * Each sample gets its text from ReportValues and its colour from sampleColor().
  */
@@ -23,6 +24,7 @@
 namespace {
 
 // A mark wins over the alarm band: a marked reading above the high limit prints green, not red.
+// drawColourKey() takes its colours from here too, so that the key always matches the table.
 QColor readingColor(bool marked, ReportValues::Band band)
 {
     if (marked)
@@ -58,6 +60,42 @@
     // same step from 67, two points inside the line; change both together.
     for (qreal x : {65.0, 159.0, 253.0, 347.0, 441.0, 535.0})
         canvas.drawVLine(QPointF(x, 780), QPointF(x, 50), 0.5, black);
+}
+
+// The key to the alarm colours, one line just above the grid: every limit in use, such as "> 30.0℃"
+// or "< 2.0℃", in the colour of the readings beyond it. The signs are strict because a reading equal
+// to its limit is within. Signs, numbers and units read the same in every interface language.
+void drawColourKey(PdfCanvas &canvas, const ReportValues::ColourLimits &limits, bool secondChannel,
+                   bool secondTemperature, const QString &unit, const QString &secondUnit)
+{
+    using ReportValues::Band;
+    constexpr qreal size = 6;
+    constexpr qreal gap = 10;
+    qreal x = 65;
+    const auto drawEntry = [&canvas, &x](const QString &label, float limit, const QString &limitUnit, Band band) {
+        const QString sign = band == Band::Above ? QStringLiteral("> ") : QStringLiteral("< ");
+        const QString text = label + sign + ReportValues::decimalWithUnit(limit, limitUnit);
+        canvas.drawText(text, readingColor(false, band), size, QPointF(x, 784));
+        x += canvas.textWidth(text, size) + gap;
+    };
+
+    // Two temperatures share one unit, so their entries are numbered in the order of the columns.
+    const bool numbered = secondChannel && secondTemperature;
+    const QString firstLabel = numbered ? QStringLiteral("1: ") : QString();
+    const QString secondLabel = numbered ? QStringLiteral("2: ") : QString();
+
+    // A limit that is not in use holds the default, which no reading passes.
+    const ReportValues::ColourLimits unused;
+    if (limits.temperatureHigh < unused.temperatureHigh)
+        drawEntry(firstLabel, limits.temperatureHigh, unit, Band::Above);
+    if (limits.temperatureLow > unused.temperatureLow)
+        drawEntry(firstLabel, limits.temperatureLow, unit, Band::Below);
+    if (!secondChannel)
+        return;
+    if (limits.humidityHigh < unused.humidityHigh)
+        drawEntry(secondLabel, limits.humidityHigh, secondUnit, Band::Above);
+    if (limits.humidityLow > unused.humidityLow)
+        drawEntry(secondLabel, limits.humidityLow, secondUnit, Band::Below);
 }
 
 } // namespace
@@ -103,6 +141,7 @@
         canvas.drawText(period, 8, 60, 810);
     }
 
+    drawColourKey(canvas, m_limits, m_secondChannel, m_rules.secondTemperature, m_unit, m_secondTitle);
     drawFrame(canvas);
     const QString timeTitle = localizedString(QStringLiteral("时间"));
     for (int i = 0; i < kBlocks; ++i) {
